In the reminder window, a calendar cell marked as having reminders does not say how many there are or when they start. Finding out means clicking the cell, which also moves the shown date.

Resting the mouse on such a cell should show a tip that names its hour, day or month, gives the number of listed reminders that start in it, and lists their start times in list order. At most ten times are listed, then the number left over. Cells without reminders and blank cells show no such tip. Refilling the list closes an open tip.

A calendar cell carries a state, and kCellHasReminder is the only thing that state can say about reminders. One reminder and twelve reminders give the same mark. To learn more, the user has to click, and calendarClicked assigns the cell's date to shown_ and moves the current index. That is a navigation step, so merely looking at a busy day changes where the window stands.

The information is already in memory. fillReminderList stores one entry for each list row in rowStarts_, either the start of that reminder or nullopt when its date is unreadable. sameCellUnit decides whether a start belongs to a cell, comparing the hour in Day mode, the day of month in Week and Month mode, and the month in Year mode. A tip built from these two needs no table scan, which matters because the pointer can rest on many cells in a row.

The event also arrives in the right place. eventFilter already treats Resize and WindowStateChange on the frame and MouseMove from the children, and its comment says that the children are installed in the constructor. A QEvent::ToolTip sent to the calendar therefore reaches the filter today, matches neither branch and goes on to View::eventFilter. A third branch for calendarBox() is enough, and neither the calendar widget nor the view's declaration has to change.

The alternative is to call setToolTip on the calendar. That sets one text for the whole widget, so I would have to keep changing it as the pointer crosses cells. Answering the ToolTip event is simpler, because QHelpEvent carries the position and indexAt turns it into a cell. I pass cellRect(index) to QToolTip::showText as well, so Qt hides the tip once the pointer leaves that cell, and the next cell gets its own.

I considered putting the reminder texts in the tip. rowStarts_ holds only starts, so the texts would have to come back out of the list box or be stored a second time. QToolTip also interprets text that looks like markup as rich text, so user text would need escaping. The list itself already shows the texts, and what the calendar lacks is the count and the times. Those are generated strings without markup.

The heading has to match the unit that the cell stands for. In Month mode the cell's when keeps the time of the shown date: a test of selectedCellDate expects 10:15 on the 4th of January 2031. Printing that time in the heading would look like an appointment, so Week and Month headings hold the date alone. Day mode adds the hour, and Year mode gives only month and year. In Year mode each start also needs its day, since a bare time would mean nothing inside a month.

Take January 2031 in Month mode with reminders on the 4th at 9:30 AM and 2:15 PM. At present, resting on that cell produces nothing from this class, because the event only passes through to View. With the new branch the tip reads "Saturday, January 4, 2031", then "2 reminders:", then "9:30 AM" and "2:15 PM" on lines of their own. In Year mode the January cell gives "January 2031", "2 reminders:", "Jan 4, 9:30 AM" and "Jan 4, 2:15 PM", provided that those two are the only reminders of the month.

A month cell in Year mode can hold far more starts than a tip should show, so I cap the listed times at kTipStarts, which is 10. The loop keeps counting past the cap, so the number on the second line is the full number of matching rows. With twelve matches the tip says "12 reminders:", lists ten times and ends with "and 2 more". With exactly ten there is no closing line, because the test is found > kTipStarts.

The tip needs the same guard that selectedCellDate, calendarClicked and calendarDoubleClicked each spell out: the index must be in range and the state must not be kCellBlank. A fourth copy would be one too many, and a tip that disagreed with a click about which cells count would be confusing. I move the guard into usableCell, which returns the cell or null, and let all four places use it. For the three existing functions the outcome stays the same: selectedCellDate still falls back to shown_, and the two click handlers still return early.

The pointer from usableCell refers into the calendar's layout, so its lifetime needs care. calendarDoubleClicked goes on to setShowBy, which rebuilds and so replaces that layout. It copies cell->when into shown_ first and does not touch the pointer again. calendarClicked takes a copy of when before it does anything else. The tip branch builds its string immediately and changes no layout.

When no row starts in the cell, cellTip returns an empty string and the event continues to View::eventFilter exactly as it does now. The same happens for blank cells and for an index of -1. Only when a tip is actually shown does the filter return true, because the event is then fully handled and the widget must not process it again. The comment at the top of eventFilter says that the event is always passed on, so it has to mention this exception.

A tip can also become stale. If the period changes by keyboard while a tip is open, it would describe starts that rowStarts_ no longer holds. fillReminderList is where that vector is replaced, so I call QToolTip::hideText() right after the assignment. Qt has one tip for the whole program, so this would also close a tip belonging to another widget. That is harmless, and the call does nothing when no tip is open.

Two limits follow from using the list rows. A reminder with an unreadable date has nullopt in rowStarts_ and is not counted, since it cannot be placed in any cell. If the list overflows, the tip counts only the rows that fit. The number therefore always agrees with the list the user sees, which I find better than a count the list cannot confirm.

A test should send a QHelpEvent to the calendar at the centre of a cell and read QToolTip::text(). It should pin the Month and Year examples above, the singular "1 reminder:", and the step from ten to eleven matches. It should also check that a blank cell and a cell without reminders give no tip, and that neither shownDate() nor the list's current row moves. The existing click and selectedCellDate tests should cover the shared guard. I still have to check that cellRect uses the widget's own coordinates, as indexAt does, because showText expects the rectangle in those coordinates.

@@ -14,9 +14,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -36,7 +38,64 @@
 
 namespace ids = reminder_ids;
 
-namespace {}  // namespace
+namespace {
+
+// The most start times a calendar tip lists; the tip gives the number of the others.
+constexpr std::size_t kTipStarts = 10;
+
+// The cell at index, or null when the index is out of range or the cell is blank.
+const CalendarCell* usableCell(const CalendarLayout& layout, int index) {
+    if (index < 0 || index >= static_cast<int>(layout.cells.size())) {
+        return nullptr;
+    }
+    const CalendarCell& cell = layout.cells[static_cast<std::size_t>(index)];
+    return cell.state == kCellBlank ? nullptr : &cell;
+}
+
+// Names the hour, day or month of a cell. The time of a day cell is left out: it is only the time
+// of the shown date.
+std::string cellHeading(ShowBy mode, const DateTime& when) {
+    switch (mode) {
+        case ShowBy::Day:
+            return formatDateTime("%A, %B %-d, %Y, %-I %p", when);
+        case ShowBy::Week:
+        case ShowBy::Month:
+            break;
+        case ShowBy::Year:
+            return formatDateTime("%B %Y", when);
+    }
+    return formatDateTime("%A, %B %-d, %Y", when);
+}
+
+// The tip of the cell of when: its heading, the number of list rows that start in it and their
+// start times in list order. Empty when no row starts in the cell.
+std::string cellTip(ShowBy mode, const DateTime& when,
+                    const std::vector<std::optional<DateTime>>& rowStarts) {
+    // A month cell covers many days, so its starts carry the day too.
+    const char* pattern = mode == ShowBy::Year ? "%b %-d, %-I:%M %p" : "%-I:%M %p";
+    std::string times;
+    std::size_t found = 0;
+    for (const std::optional<DateTime>& start : rowStarts) {
+        if (!start || !sameCellUnit(mode, when, *start)) {
+            continue;
+        }
+        ++found;
+        if (found <= kTipStarts) {
+            times += "\n" + formatDateTime(pattern, *start);
+        }
+    }
+    if (found == 0) {
+        return {};
+    }
+    std::string tip = cellHeading(mode, when) + "\n" + std::to_string(found) +
+                      (found == 1 ? " reminder:" : " reminders:") + times;
+    if (found > kTipStarts) {
+        tip += "\nand " + std::to_string(found - kTipStarts) + " more";
+    }
+    return tip;
+}
+
+}  // namespace
 
 CReminder::CReminder(Document* document, QWidget* parent)
     : View(document, parent), form_(new ReminderForm(this)) {
@@ -236,6 +295,8 @@
     // always match each other.
     reminderList()->setItems(fill.takeItems());
     rowStarts_ = std::move(starts);
+    // A calendar tip still open was built from the starts just replaced.
+    QToolTip::hideText();
     fileCount_ = static_cast<std::int32_t>(total);
     // A scan error is reported in preference to the overflow message.
     if (!status.ok()) {
@@ -272,13 +333,8 @@
 
 // Falls back to shown_ when no cell is current or the current cell is blank.
 DateTime CReminder::selectedCellDate() const {
-    const int index = calendarBox()->currentIndex();
-    const CalendarLayout& layout = calendar();
-    if (index >= 0 && index < static_cast<int>(layout.cells.size()) &&
-        layout.cells[static_cast<std::size_t>(index)].state != kCellBlank) {
-        return layout.cells[static_cast<std::size_t>(index)].when;
-    }
-    return shown_;
+    const CalendarCell* cell = usableCell(calendar(), calendarBox()->currentIndex());
+    return cell != nullptr ? cell->when : shown_;
 }
 
 void CReminder::movePeriod(int direction) {
@@ -292,13 +348,12 @@
 }
 
 void CReminder::calendarClicked(int index) {
-    const CalendarLayout& layout = calendar();
+    const CalendarCell* cell = usableCell(calendar(), index);
     // Out-of-range indexes and blank cells change nothing.
-    if (index < 0 || index >= static_cast<int>(layout.cells.size()) ||
-        layout.cells[static_cast<std::size_t>(index)].state == kCellBlank) {
+    if (cell == nullptr) {
         return;
     }
-    const DateTime when = layout.cells[static_cast<std::size_t>(index)].when;
+    const DateTime when = cell->when;
     shown_ = when;
     calendarBox()->setCurrentIndex(index);
     const WaitCursor wait;
@@ -315,14 +370,14 @@
 }
 
 void CReminder::calendarDoubleClicked(int index) {
-    const CalendarLayout& layout = calendar();
-    if (index < 0 || index >= static_cast<int>(layout.cells.size()) ||
-        layout.cells[static_cast<std::size_t>(index)].state == kCellBlank) {
+    const CalendarCell* cell = usableCell(calendar(), index);
+    if (cell == nullptr) {
         return;
     }
     // shown_ moves to the cell first, so the narrower mode opens on it. In Day mode, a double
-    // click adds a reminder for the hour cell instead of changing mode.
-    shown_ = layout.cells[static_cast<std::size_t>(index)].when;
+    // click adds a reminder for the hour cell instead of changing mode. The cell is not used
+    // after this line: setShowBy replaces the layout that holds it.
+    shown_ = cell->when;
     switch (showBy_) {
         case ShowBy::Day:
             addFromHourCell_ = true;
@@ -340,12 +395,24 @@
 
 bool CReminder::eventFilter(QObject* watched, QEvent* event) {
     // Mouse moves reach this filter from every child installed in the constructor. The event is
-    // always passed on to View.
+    // passed on to View, except a tool tip request answered here with the tip of a calendar cell.
     if (watched == frame() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)) {
         keepFrameSize();
     } else if (event->type() == QEvent::MouseMove) {
         refreshCounts();
+    } else if (event->type() == QEvent::ToolTip && watched == calendarBox()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = calendarBox()->indexAt(help->pos());
+        if (const CalendarCell* cell = usableCell(calendar(), index)) {
+            const std::string tip = cellTip(showBy_, cell->when, rowStarts_);
+            if (!tip.empty()) {
+                // The rectangle makes Qt hide the tip when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), QString::fromStdString(tip), calendarBox(),
+                                   calendarBox()->cellRect(index));
+                return true;
+            }
+        }
     }
     return View::eventFilter(watched, event);
 }
